The hint tests don't cover two ordinary ways of using the list. One is closing it once its rows are shown, without choosing any. That should count as a hint taken and leave the turn as it was, including a tile the player had already laid. The other is the second player of a two-human game asking for a hint, which should count for that player and not for the first. A mistake in either would spoil a turn or credit a hint to the wrong player unnoticed. Please add cases for both, with the existing checks kept.

The lines that close the hint list with the title strip's OK do so while the search is still running. `IsThinking()` is asserted just before the click, and the expectations after it are that the window is closed and no longer thinking. That is the cancelled search. The more common use is different: the player waits for the rows, reads them and presses OK without taking one. The hint has then been given, so it has to be counted, but nothing should be laid.

The two outcomes differ in one value. For a list closed during the search, `hints[0]` should stay 0, because `HintWindow` runs its `shown` callback, which counts the hint, only once the list is shown. For a list closed after its rows have arrived, `hints[0]` should be 1. If counting moved to the moment a row is chosen, the cancelled case would still read 0 and look right, while the second case would also read 0 and be wrong. A case that closes a shown list separates the two.

The second half of that case is the turn itself. `HintStart` returns the position at the start of the turn, so a tile already on the board is not part of what the search sees. Laying a hint probably has to recall such a tile first, and that recall belongs to choosing a row, not to opening or closing the list. So I lay one tile before asking. With a rack of seven, the count goes to 6 and the corner square is no longer empty. After OK, the whole board should equal the copy taken before asking, and the rack count should still be 6. If the recall ran too early, the rack would read 7 and the corner would be empty again.

I take the tile with `LetterSlot()` and not from a fixed slot. A joker dragged to the board needs its letter chosen first, which would put another window in the way of a test that is about the hint list. The two assertions on the corner square and the rack count come before the hint is asked for, so a drag that failed stops the test there and cannot make the later comparison pass for nothing.

The other gap is the seat. `NoteHint` receives a seat number and the record keeps one count per seat, so an off-by-one or a fixed index is an easy mistake to make there. A game in which only the first seat asks cannot reveal it. The new case lets the first player pass without a hint and has the second player ask. It expects `hints[0]` to be 0 and `hints[1]` to be 1. Code that always credited the first seat would give 1 and 0 at that point, and both expectations would fail.

I then let the second player pass too and have the first ask, expecting 1 and 1. This shows that the seat follows the turn back again and that the earlier count is kept. Two passes are well below the six turns without a tile laid that end a game (`Match::kPassesToEnd`), so the game is still waiting for a move when the last hint is requested.

Passing in these cases needs a dependable wait. The take-back case already does this in two steps: it waits for the record to hold two turns, then for a human turn. I need the same pair after one turn and after two, so it becomes a fixture helper that takes the number of turns, and the take-back case uses it with 2. The conditions, their order and the hang guard stay the same there. The cost is that a failed assertion no longer says which of the two waits timed out. I accept that, because either one means that the game did not get to the next human turn.

The OK click gets a helper as well, since closing the list would otherwise be spelled out in four places. It is the same mouse click on the real button, so the cancelled-search case still goes through the title strip. Calling `Close` or some other method on the window directly would be shorter, but it would skip the route a player takes.

I leave some things unasserted on purpose. The rows are ranked by the expert, and exchanges can stand among them, so I don't expect scores to descend, nor the second player's first row to be a move. I only require that there are rows. I also don't pin what a second hint in the same turn does to the count, because that is a separate question from the two cases wanted here.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it gains a sentence on the list closed without a choice and on the separate counts.

@@ -1,6 +1,7 @@
 // The hint on the real screen over a real game: opened from the Game menu on a human turn, it
 // lists the best moves once its search is done, counts for the player, and the row chosen is
 // laid as the turn's tiles; when the game does not wait for that player's move it is not given.
+// A list closed without a choice leaves the turn as it was; each seat's hints are counted apart.
 
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,16 @@
     HintWindow& Hints() { return ui->Hints(); }
     void AskForHint() {
         application.Send(ui->Main().GetHandle(), Message::Command, Command::Hint, 0);
+    }
+    // The title strip's OK: closes the list without a row chosen.
+    void CloseList() {
+        QTest::mouseClick(ui->Frame().Title()->OkButton(), Qt::LeftButton);
+    }
+    // Until the record holds `turns` turns and a human turn waits after them.
+    bool AwaitHumanTurnAfter(std::size_t turns) {
+        return QTest::qWaitFor([this, turns] { return live->Record().turns.size() == turns; },
+                               kHangGuardMs) &&
+               AwaitHumanTurn();
     }
     bool AwaitList() {
         return QTest::qWaitFor([this] { return !Hints().IsThinking(); }, kHangGuardMs);
@@ -82,7 +93,7 @@
     ASSERT_TRUE(AwaitHumanTurn());
     AskForHint();
     ASSERT_TRUE(Hints().IsThinking());
-    QTest::mouseClick(ui->Frame().Title()->OkButton(), Qt::LeftButton);
+    CloseList();
     EXPECT_FALSE(Hints().IsOpen());
     EXPECT_FALSE(Hints().IsThinking());
     // Whatever the stopped search left behind arrives and is dropped.
@@ -105,6 +116,49 @@
     EXPECT_EQ(liveControl->PreviewMove().score, score);
 }
 
+TEST_F(HintTest, ClosingTheShownListCountsTheHintAndLeavesTheTurnAsItWas) {
+    Play(Seats("human"), TwoLetterWords());
+    ASSERT_TRUE(AwaitHumanTurn());
+    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(0, 0));
+    const std::vector<std::string> laid = Board();
+    ASSERT_NE(laid[0][0], '.');
+    ASSERT_EQ(Screen().Rack().Count(), 6);
+
+    AskForHint();
+    ASSERT_TRUE(AwaitList());
+    ASSERT_FALSE(Hints().Rows().empty());
+    CloseList();
+    EXPECT_FALSE(Hints().IsOpen());
+    EXPECT_EQ(live->Record().hints[0], 1);
+    // The tile laid before asking stays where the player put it.
+    EXPECT_EQ(Board(), laid);
+    EXPECT_EQ(Screen().Rack().Count(), 6);
+    EXPECT_TRUE(live->IsAwaitingMove());
+    EXPECT_TRUE(live->Record().turns.empty());
+}
+
+TEST_F(HintTest, AHintCountsForThePlayerOnTurnAndNotForTheOther) {
+    Play(Seats("human"), TwoLetterWords());
+    ASSERT_TRUE(AwaitHumanTurn());
+    PressDone();  // the first player passes without a hint
+    ASSERT_TRUE(AwaitHumanTurnAfter(1));
+    AskForHint();
+    ASSERT_TRUE(AwaitList());
+    ASSERT_FALSE(Hints().Rows().empty());
+    EXPECT_EQ(live->Record().hints[0], 0);
+    EXPECT_EQ(live->Record().hints[1], 1);
+    CloseList();
+
+    PressDone();  // the second player passes too: the first is on turn again
+    ASSERT_TRUE(AwaitHumanTurnAfter(2));
+    AskForHint();
+    ASSERT_TRUE(AwaitList());
+    ASSERT_FALSE(Hints().Rows().empty());
+    EXPECT_EQ(live->Record().hints[0], 1);
+    EXPECT_EQ(live->Record().hints[1], 1);
+    CloseList();
+}
+
 TEST_F(HintTest, StoppingTheGameWhileTheHintIsSearchedDropsTheList) {
     Play(Seats("human"), TwoLetterWords());
     ASSERT_TRUE(AwaitHumanTurn());
@@ -120,8 +174,7 @@
     Play(Seats("computer"), TwoLetterWords());
     ASSERT_TRUE(AwaitHumanTurn());
     PressDone();  // a pass; the computer replies
-    ASSERT_TRUE(QTest::qWaitFor([this] { return live->Record().turns.size() == 2; }, kHangGuardMs));
-    ASSERT_TRUE(AwaitHumanTurn());
+    ASSERT_TRUE(AwaitHumanTurnAfter(2));
     AskForHint();
     ASSERT_TRUE(AwaitList());
     ASSERT_FALSE(Hints().Rows().empty());
